The capability form tests cover a form only at the moment it is built. What happens once somebody types into it is unchecked here: whether the form still counts as the worked example, what "Reset" puts back, and how a unit written in the value box, such as "900 km/h", ends up in the unit box. A mistake there would send the engine a wrong value or unit without any of these tests failing. Please extend the form tests to cover those behaviours, including bare numbers, unknown units, pure numbers and choices, and a form built without display data.

The form tests build a capability form and then read its fields. For `mach_number` they check that `v` holds "250" with the unit "m/s" and is a required number, and they stop there. That pins down the starting state of a form, but a form is something the user changes, and no assertion in these tests follows a form through a change.

The interface for the later stages already exists in the desktop's data header. `holds_worked_example` says whether the form is still the example as filled in, `restore_worked_example` is the "Reset" action, and `split_value_unit`, `takes_unit_in_value`, `known_unit_in_value` and `move_unit_to_box` deal with a unit typed next to the number. Each has a documented contract that is precise enough to test. Some of it may be exercised in another test of the desktop, which still has to be checked, but the tests that own the form's construction are the natural place for it.

The central rule is about provenance. Each input carries `from_example` and the form carries `target_from_example`, and `holds_worked_example` goes by those flags, not by comparing texts. The difference shows in one case: the user retypes the value that is already there. With `v` at "250" and "250" typed again, the texts are identical, but the field is now the user's and the form must stop counting as the worked example. A text comparison would answer true, so this input tells the two designs apart, and I use it as the first step of the new editing test.

To imitate typing, the fixture gets a small helper, `type_value`, which writes the text and clears `from_example`. The desktop's widgets probably do the same two steps when a box changes, since the flag is documented as false once the user has edited either box. Keeping both steps in one helper prevents a test from setting a value and forgetting the flag, which would describe a form that typing cannot produce.

The fixture also gets `input`, which finds a field by its symbol. The test for `hydrostatic_gauge_pressure` already does this with its own loop to find `g`, and the new tests need the same lookup for `v` and `M`. I therefore move the loop into the fixture and let the existing test call it, so that there is one lookup and not several. The assertion that `g` was found stays, because the helper returns a null pointer when the symbol is absent.

For "Reset", I keep a copy of the form as built, change it in several ways and restore it. The target becomes "v", `M` gets "0.8", and `v` gets "900" with the unit "km/h". After the restore, the target must be "M" again, each value must equal the one in the copy, each field must be marked as coming from the example, and the unit of `v` must be "m/s". Comparing against the copy is better than repeating literals, because it also covers `a` and the empty target field without restating their contents.

I compare units after the reset only for `v`. Its example states "m/s" explicitly, so the expected result follows directly from the example. For a pure number like `M` the unit text has no visible effect, and requiring a particular text there would tie the test to a detail of no consequence. The target deserves its own check before the reset: changing only the target must already make `holds_worked_example` false, even though all inputs are back to the example's at that point.

The unit handling has two layers, and I test them separately. `split_value_unit` is purely textual. It should turn "80 °C" and "80°C" into the number "80" and the unit "°C", accept a sign, a decimal point and an exponent, and trim blanks after the unit. It should give nothing for "250", for "250 " with only a trailing blank, and for "kPa", which has no number. A table suits this, in the style of the display-format cases, with a null number marking a text that does not split.

The text "5 apples" belongs in that table as a successful split, with "apples" as its unit. That looks odd until one sees the second layer: `known_unit_in_value` asks the unit reader, and that is where "apples" fails. If the table left this out, someone could move the unit check into the splitter and the boundary between the two functions would shift without a test noticing.

The second layer is tested on the `v` field of the `mach_number` form. With "900 km/h" in its value box, `move_unit_to_box` must return true and leave "900" in the value box and "km/h" in the unit box. A second call must return false, since only a bare number remains. With "5 apples" it must return false and leave both boxes as they were, so that the user's text is not half consumed.

A unit of the wrong kind needs care, because it is easy to expect the wrong thing. "2 kPa" typed for a speed is still moved, and the unit box then reads "kPa". The refusal belongs to the engine, which words it itself, and the header says so explicitly. The test therefore expects the move to succeed, and a comment gives the reason, because otherwise it could be taken for an oversight.

Two kinds of field must not take a unit at all. `M` is dimensionless and has no unit box, so "2 kPa" in it stays as typed. The `arrangement` input of `lmtd` is a choice with an empty kind unit, and the same holds for it. For the choice I work on a copy of the field, because `arr` is a reference into the form and the surrounding assertions describe the form as built.

The form built without display data completes the picture. For `ideal_gas_law` with a null data pointer, the existing test expects empty values and the kind's units. Such a form has no worked example, so `holds_worked_example` must be false although nobody has edited it, while the form built with display data must give true. An implementation that only looked for cleared flags would probably return true in both cases, because `from_example` starts out true by default, so the pair is worth having side by side.

I considered covering the choice of a starting unit from a question's wording as well, since the header declares that too. It concerns a form opened from a question, not one the user edits, and it has a rule order of its own, so it would blur the purpose here. I also leave open what `move_unit_to_box` does to `from_example`, because its contract does not mention the flag. No product code needs to change, and the expectations follow from the documented contracts and from values that the existing form tests already establish.

@@ -1,4 +1,4 @@
-// Model index, display data and capability forms.
+// Model index, display data and capability forms, as built and as edited.
 
 #include <gtest/gtest.h>
 
@@ -352,6 +352,17 @@
     return d;
   }
   static const vo::Pack& pack() { return tf::thermofluids_pack(); }
+  // The form's input with this symbol, or nullptr.
+  static vd::InputField* input(vd::CapabilityForm& form, std::string_view symbol) {
+    for (vd::InputField& in : form.inputs)
+      if (in.symbol == symbol) return &in;
+    return nullptr;
+  }
+  // A user's typing in a value box: the text changes and the field is no longer the example's.
+  static void type_value(vd::InputField& field, const std::string& value) {
+    field.value = value;
+    field.from_example = false;
+  }
 };
 
 TEST_F(Forms, RelationWithExampleAndTarget) {
@@ -373,14 +384,20 @@
   EXPECT_EQ(f->inputs[1].example_value, "250");
   EXPECT_EQ(f->inputs[1].type, "number");
   EXPECT_TRUE(f->inputs[1].required);
+  // As built, every field and the target count as the worked example's.
+  for (const auto& in : f->inputs) EXPECT_TRUE(in.from_example) << in.symbol;
+  EXPECT_TRUE(f->target_from_example);
+  EXPECT_TRUE(vd::holds_worked_example(*f));
+  // M is a pure number and has no unit box; v has one.
+  EXPECT_FALSE(f->inputs[0].has_unit());
+  EXPECT_TRUE(f->inputs[1].has_unit());
+  EXPECT_EQ(f->inputs[1].example_unit, "m/s");
 }
 
 TEST_F(Forms, DefaultsMeaningsAndKindUnits) {
   auto f = vd::build_capability_form(pack(), &data(), "hydrostatic_gauge_pressure");
   ASSERT_TRUE(f);
-  const vd::InputField* g = nullptr;
-  for (const auto& in : f->inputs)
-    if (in.symbol == "g") g = &in;
+  const vd::InputField* g = input(*f, "g");
   ASSERT_TRUE(g);
   // g has a default value, so it is not required and starts empty, with the kind unit in its unit
   // box.
@@ -411,6 +428,14 @@
   EXPECT_EQ(f->inputs[0].value, "423.15");
   EXPECT_EQ(f->inputs[0].kind_unit, "K");
   EXPECT_EQ(f->inputs[0].unit, "K");  // the example gives no unit: the kind's
+  // A choice has no unit box, so a text that looks like a number with a unit stays as typed.
+  EXPECT_FALSE(arr.has_unit());
+  vd::InputField typed = arr;
+  type_value(typed, "2 kPa");
+  EXPECT_FALSE(vd::takes_unit_in_value(typed));
+  EXPECT_FALSE(vd::known_unit_in_value(typed));
+  EXPECT_FALSE(vd::move_unit_to_box(typed));
+  EXPECT_EQ(typed.value, "2 kPa");
 }
 
 TEST_F(Forms, MissingCapabilitiesAndDisplayData) {
@@ -426,8 +451,110 @@
   }
   auto with = vd::build_capability_form(pack(), &data(), "ideal_gas_law");
   EXPECT_EQ(with->target, "P");
+  // Without display data there is no worked example to hold, even before any edit.
+  EXPECT_TRUE(vd::holds_worked_example(*with));
+  EXPECT_FALSE(vd::holds_worked_example(*bare));
   EXPECT_FALSE(vd::data::load_capability("no_such_capability"));
   EXPECT_TRUE(vd::data::load_capability("mach_number"));
 }
 
+TEST_F(Forms, EditsEndTheWorkedExampleAndResetRestoresIt) {
+  auto f = vd::build_capability_form(pack(), &data(), "mach_number");
+  ASSERT_TRUE(f);
+  const vd::CapabilityForm built = *f;
+  ASSERT_TRUE(input(*f, "v"));
+  ASSERT_TRUE(input(*f, "M"));
+  // Where a value came from counts, not its text: retyping the example's own value is an edit.
+  type_value(*input(*f, "v"), "250");
+  EXPECT_EQ(input(*f, "v")->value, input(*f, "v")->example_value);
+  EXPECT_FALSE(vd::holds_worked_example(*f));
+  vd::restore_worked_example(*f);
+  EXPECT_TRUE(vd::holds_worked_example(*f));
+  // Another target alone is an edit too.
+  f->target = "v";
+  f->target_from_example = false;
+  EXPECT_FALSE(vd::holds_worked_example(*f));
+  type_value(*input(*f, "M"), "0.8");
+  type_value(*input(*f, "v"), "900");
+  input(*f, "v")->unit = "km/h";
+  // One reset undoes the target, the values and the unit together.
+  vd::restore_worked_example(*f);
+  EXPECT_TRUE(vd::holds_worked_example(*f));
+  EXPECT_EQ(f->target, "M");
+  EXPECT_TRUE(f->target_from_example);
+  ASSERT_EQ(f->inputs.size(), built.inputs.size());
+  for (std::size_t i = 0; i < built.inputs.size(); ++i) {
+    EXPECT_EQ(f->inputs[i].value, built.inputs[i].value) << built.inputs[i].symbol;
+    EXPECT_TRUE(f->inputs[i].from_example) << built.inputs[i].symbol;
+  }
+  EXPECT_EQ(input(*f, "v")->unit, "m/s");
+}
+
+// A value text with the number and unit it splits into; a null number when it does not split.
+struct SplitCase {
+  const char* value;
+  const char* number;
+  const char* unit;
+};
+
+TEST_F(Forms, ValueTextSplitsIntoNumberAndUnit) {
+  // The split looks at the text alone, so "apples" passes here and is refused by the unit reader
+  // later. A blank after a number is not a unit.
+  const SplitCase cases[] = {
+      {"80 °C", "80", "°C"},
+      {"80°C", "80", "°C"},
+      {"2 kPa", "2", "kPa"},
+      {"2 kPa  ", "2", "kPa"},
+      {"-1.5 m/s", "-1.5", "m/s"},
+      {"2.5e3 Pa", "2.5e3", "Pa"},
+      {"5 apples", "5", "apples"},
+      {"250", nullptr, nullptr},
+      {"250 ", nullptr, nullptr},
+      {"kPa", nullptr, nullptr},
+  };
+  for (const SplitCase& c : cases) {
+    auto split = vd::split_value_unit(c.value);
+    ASSERT_EQ(split.has_value(), c.number != nullptr) << c.value;
+    if (!split) continue;
+    EXPECT_EQ(split->number, c.number) << c.value;
+    EXPECT_EQ(split->unit, c.unit) << c.value;
+  }
+}
+
+TEST_F(Forms, UnitTypedWithTheValueMovesToTheUnitBox) {
+  auto f = vd::build_capability_form(pack(), &data(), "mach_number");
+  ASSERT_TRUE(f);
+  vd::InputField* v = input(*f, "v");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(vd::takes_unit_in_value(*v));
+  type_value(*v, "900 km/h");
+  auto known = vd::known_unit_in_value(*v);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->number, "900");
+  EXPECT_EQ(known->unit, "km/h");
+  EXPECT_TRUE(vd::move_unit_to_box(*v));
+  EXPECT_EQ(v->value, "900");
+  EXPECT_EQ(v->unit, "km/h");
+  // Only the bare number is left, so there is nothing more to move.
+  EXPECT_FALSE(vd::known_unit_in_value(*v));
+  EXPECT_FALSE(vd::move_unit_to_box(*v));
+  // A known unit of the wrong kind moves too; refusing it is the engine's part.
+  type_value(*v, "2 kPa");
+  EXPECT_TRUE(vd::move_unit_to_box(*v));
+  EXPECT_EQ(v->unit, "kPa");
+  // An unknown unit leaves both boxes as they are.
+  type_value(*v, "5 apples");
+  EXPECT_FALSE(vd::known_unit_in_value(*v));
+  EXPECT_FALSE(vd::move_unit_to_box(*v));
+  EXPECT_EQ(v->value, "5 apples");
+  EXPECT_EQ(v->unit, "kPa");
+  // A pure number has no unit box to move a unit to.
+  vd::InputField* m = input(*f, "M");
+  ASSERT_TRUE(m);
+  type_value(*m, "2 kPa");
+  EXPECT_FALSE(vd::takes_unit_in_value(*m));
+  EXPECT_FALSE(vd::move_unit_to_box(*m));
+  EXPECT_EQ(m->value, "2 kPa");
+}
+
 }  // namespace
